A failed check in the calibration tests can take the whole test process down instead of failing only its own test. If the X server does not start, `TearDown` crashes right after `SetUp` has reported why. If a check fails while a calibration still runs in the background in `SetupChangedOrDeletedWhileItRuns`, the process is terminated, so the remaining tests never run and cleanup is skipped. In both cases the test should just be reported as failed, with any running calibration ended first. What the tests check when all goes well stays the same.

Two paths in this fixture turn an ordinary failed check into the death of the process. The first is in `TearDown`, which calls `x_->viewableWindowsTitled(...)` without asking whether `x_` holds a server. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a missing X server is first reported properly and then followed by a call through a null `unique_ptr`. The message that explains the problem ends up next to a crash, which is what a reader notices first.

The second path is in `SetupChangedOrDeletedWhileItRuns`. It starts `std::thread run` and later `std::thread again`, and between each start and its `join()` there are `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The checks in between wait for the "finding" text and for `deleteSetup` to succeed, so they are the ones that fail when the calibration misbehaves.

The termination costs more than one test result. The remaining tests do not run, and neither `TearDown` nor the suite's teardown gets its turn. `XorgDummy` ends its server in its destructor, so that server is probably left running after such an abort. `ObsInstance` is better off, because it promises to stop its processes even when the test process dies.

For the threads I want an object that owns the calibration, its result and its thread together. Its destructor checks whether the thread is still joinable; if so, it calls `stop()` on the `CameraWorker` and then joins. `std::jthread` would be shorter and would also avoid the termination, but its destructor only requests a stop through its stop token and joins, and the calibration knows nothing of a stop token. A test that has already failed would then sit through the rest of the calibration. `CameraWorker::stop()` exists for this purpose: it ends a running calibration early and waits until that has cleaned up. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be worse, since the test would carry on from a state it knows to be wrong.

The order of the members matters. The thread writes `result_` through `this`, so `result_` has to be constructed before `thread_` and destroyed after it, which means declaring the thread last. The id is captured by copy, so the thread does not depend on the constructor's argument. `wait()` joins before it returns the result, so the test never reads `result_` while the thread may still write it. After `wait()` the thread is no longer joinable, and the destructor leaves the worker alone. That is essential, because calibrations after a `stop()` fail at once, and the first run's object is still alive while the second run goes on.

There is one narrow case where the check fails before the new thread has reached `calibrate`. `stop()` then comes first, and the late `calibrate` call fails at once, so the join still returns promptly. The stopped worker is of no further use, but that harms nobody: the object is only destroyed with a live thread when the test body is already returning. The local object goes before `TearDown` resets `comp_`, so the reference to the worker is still valid.

Take a run whose "finding" text never appears. Today `waitUntil` gives false, the test body returns with `run` joinable, and the process terminates. With the owning object, the same false result records the failure, the calibration is stopped and joined, and `TearDown` runs. Now take `x_` as null. Today `TearDown` resets three empty pointers and then dereferences the fourth; with an early return after the resets it finishes, and the failure from `SetUp` stands alone. When `x_` is set, the check for paint windows left open still runs.

The existing checks pin down the successful path: the first result must be a success, and the second must carry the text about the setup deleted during its calibration. Both go through `wait()`, so they also show that the result arrives intact. I add no test for the failure paths, because they need a check that fails on purpose or a machine without a working X server. They can be tried by hand by waiting for a text that never comes.

@@ -66,6 +66,33 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// A calibration on a thread of its own. When a failed check ends the test before wait(), the
+// destructor stops the calibration and joins the thread: destroying a joinable std::thread would
+// terminate the whole test process.
+class BackgroundCalibration {
+ public:
+  BackgroundCalibration(companion::CameraWorker& worker, const std::string& id)
+      : worker_(worker), thread_([this, id] { result_ = worker_.calibrate(id); }) {}
+  ~BackgroundCalibration() {
+    if (!thread_.joinable()) return;
+    worker_.stop();
+    thread_.join();
+  }
+  BackgroundCalibration(const BackgroundCalibration&) = delete;
+  BackgroundCalibration& operator=(const BackgroundCalibration&) = delete;
+
+  // Waits for the calibration to end and returns its result; call it once.
+  core::Status wait() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  companion::CameraWorker& worker_;
+  core::Status result_;
+  std::thread thread_;  // declared last: it writes result_
+};
 
 class Calibration : public ::testing::Test {
  protected:
@@ -144,6 +171,9 @@
     comp_.reset();
     admin_.reset();
     obs_.reset();
+    // TearDown runs after a failed SetUp too: without a server there are no windows to look for,
+    // and SetUp has already reported why it is missing.
+    if (!x_) return;
     EXPECT_EQ(x_->viewableWindowsTitled(platform::gtk::kPaintTitle), 0)
         << "paint windows left open";
   }
@@ -398,14 +428,13 @@
 
   // The setup before it goes and the setup itself is renamed while it runs: the result lands
   // in the renamed setup, now first in the list, and nothing else changes.
-  core::Status result;
-  std::thread run([&] { result = camera().calibrate(id); });
+  BackgroundCalibration run(camera(), id);
   ASSERT_TRUE(waitUntil([&] { return app_.saw("finding " + screens_[1].Name); }));
   EXPECT_EQ(camera().calibrate(other->ID).error().text(), "a calibration is already running");
   ASSERT_TRUE(camera().deleteSetup(other->ID));
   ASSERT_TRUE(camera().saveSetup(
       {.ID = id, .Name = "Mine renamed", .Source = kCamera, .Screens = {screens_[1]}}));
-  run.join();
+  core::Status result = run.wait();
   ASSERT_TRUE(result) << result.error().text();
   auto list = setups();
   ASSERT_EQ(list.size(), 1u);
@@ -421,10 +450,10 @@
   // The setup is deleted while it runs: a clear error, and neither its files nor its filter
   // are left behind; the user's filter is on again.
   app_.clear();
-  std::thread again([&] { result = camera().calibrate(id); });
+  BackgroundCalibration again(camera(), id);
   ASSERT_TRUE(waitUntil([&] { return app_.saw("finding " + screens_[1].Name); }));
   ASSERT_TRUE(camera().deleteSetup(id));
-  again.join();
+  result = again.wait();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "the setup was deleted during its calibration");
   EXPECT_EQ(app_.progress().back()["error"], result.error().text());
